`qeli-tool graphic pack` can only build a container from scratch. To replace one picture in an existing `.qlg`, a user has to supply every other part again, and header flags other than the colour-key flag cannot be given at all. Please add `--from FILE.qlg`: parts not given by another option, and the flags unless `--colour-key` is given, come from that container unchanged. `--gnp` should also tag the PNG parts taken over. `--no-alpha` and `--no-cells` should leave out that container's part, and contradictory or pointless uses of them should be reported as wrong usage. Packing without `--from` must behave as it does today, and the help should list the new options.

Today `pack` knows only three sources for its content: the files behind `--colour`, `--alpha` and `--cells`. `readPicturePart` returns empty bytes when its path is empty, and the cell bytes stay empty when `options->cells` is empty. So a part that the user does not name is absent from the result. That is right for a container built from nothing, but it makes `pack` awkward for changing one part of a container that already exists.

The flags are the harder limit. `pack` passes either `kContainerColourKeyFlag`, which is 2, or 0 to `writeContainer`. `ContainerParts::flags` is a full `uint16_t`, so a container can carry another value, and no combination of present options writes that value back. Supplying all the parts again by hand does not help, because there is no way to say what the flags were.

Take a container `old.qlg` with flags 2, a PNG colour part, an alpha part and 64 bytes of cells, and a user who wants a new colour picture. With the present code, `pack new.qlg --colour new.png` writes flags 0, the new colour picture, no alpha part and no cells. To get the rest back, the user has to add `--alpha`, `--cells` and `--colour-key`, each with the right content. With the new option, `pack new.qlg --from old.qlg --colour new.png` writes flags 2, the new colour picture, and the alpha and cell bytes of `old.qlg` as they were.

I considered a separate verb for replacing parts. It would need the same part options, the same format check, the same trial decoding before writing and the same summary as `pack`, so it would mostly repeat `pack` under another name. An option fits better, because `pack` already treats an unnamed part as something with a default value. That default is simply empty bytes today, and `--from` lets it be the matching part of another container.

The parts in `ContainerParts` are spans into the bytes that were read, so they must not outlive those bytes. I therefore copy them into a small structure, `PackParts`, that owns its data and also carries the flags. Without `--from`, `readBaseParts` returns this structure as it is default-constructed: flags 0 and three empty vectors. The rest of `pack` then needs no separate branch for the two cases, and a command without `--from` still gets exactly the empty parts and the flags 0 that it gets now.

The kept parts are taken as bytes and are not decoded and encoded again. This matters for the cell table, because `parseCellTable` ignores bytes beyond the last multiple of 32. A cell part of 70 bytes comes out of a round trip through records as 64 bytes, while the direct copy keeps all 70. The task asks for unchanged parts, so copying is the honest way to do it.

The format check in `readPicturePart` should apply only to files that the user names. A named file that is neither a BMP nor a PNG is most likely a mistake, and the present refusal stays for it with the same text. A part from an existing container is different, since `loadFromMemory` accepts a container whose colour part is in no known format and gives an `Empty` surface. Refusing such a part would prevent the user from changing the alpha part or the cells of that container. The check also accepts only the plain PNG signature, because it passes `false` to `hasPngSignature`, so it would reject a kept part that is tagged GNP.

The tag needs a clear rule. With `--gnp`, every PNG picture part of the result is tagged, whether it comes from a file or from the other container, because the option describes the output. Without `--gnp`, a kept part that is already tagged GNP stays tagged, since it is copied unchanged, and a newly named PNG file keeps its normal signature. The existing `hasTag` test is enough for both, because it leaves BMP and empty parts alone.

For the flags, `--colour-key` keeps its present meaning and sets the value to 2, even when the other container has something else. Combining the bits instead would give the option a second meaning that depends on `--from`. Without `--colour-key`, the flags come from `base->flags`, which is 0 when there is no `--from`.

Once unnamed parts are taken over, leaving an option out no longer removes anything, so there has to be a way to drop a part. `--no-alpha` and `--no-cells` do that for the two parts that `graphic_container.h` describes as optional. They follow the style of the existing switches, which are plain booleans without a value. I do not add such a switch for the colour part, since replacing it with `--colour` is the useful operation there.

These switches allow commands that make no sense. `--no-alpha` without `--from` has nothing to leave out, and `--alpha` together with `--no-alpha` asks for two opposite things; the same holds for the cells. Ignoring one of the words silently would hide a mistake. `wrongArguments` is meant for a count of arguments that a verb does not take, so its message probably would not explain the conflict. I call `usageError` with a specific message and the usage of the `pack` verb instead, which keeps exit code 2 for wrong usage.

Error handling otherwise stays as it is. An unreadable or refused `--from` file is a failure with exit code 1, and the message carries the path and, for a refusal, the reason from `readContainer`. The cell text reading moves into its own function, `readCellPart`, so that all three parts have the same form: a path, a kept value and an error string. Each part is read only when the one before it succeeded, so `error` holds the first failure, in the present order of colour, alpha and cells.

The option table and the verb's synopsis have to change together with the parser. `--from` takes a value and must be marked so in `kPackOptions`, because the screening that runs before any verb relies on what a sub-command declares about itself. The comment above that table speaks of three options with a value and has to say four. The summary line and the comment at the top, which repeats the synopsis, need the new options as well.

A test should first pack without `--from` and compare the container with the parts it was given, to show that nothing moves there. It should then build a container with an unusual flag value, for example 5, replace only the colour part, and check through `readContainer` that the flags, the alpha bytes and the cell bytes are equal to the source. Further cases are `--gnp` on a kept PNG part, `--colour-key` giving 2 over another value, both omission switches, and exit code 2 for each conflict. Using the same path for `--from` and the output is worth a case too: it should work, because the source is read into memory before the result is written.

@@ -1,5 +1,6 @@
 // `qeli-tool graphic info FILE`, `unpack FILE.qlg [DIR]` and `pack OUT.qlg [--colour FILE]
-// [--alpha FILE] [--cells FILE.txt] [--colour-key] [--gnp]`.
+// [--alpha FILE] [--cells FILE.txt] [--from FILE.qlg] [--no-alpha] [--no-cells] [--colour-key]
+// [--gnp]`.
 #include "graphic_command.h"
 
 #include <cstdio>
@@ -149,8 +150,9 @@
 
 struct PackOptions {
     // An empty string means the option was not given.
-    std::string output, colour, alpha, cells;
-    bool colourKey = false, gnp = false;
+    // `from` is the container that supplies the parts and flags which no other option gives.
+    std::string output, from, colour, alpha, cells;
+    bool colourKey = false, gnp = false, noAlpha = false, noCells = false;
 };
 
 // The output may stand anywhere among the options.
@@ -166,6 +168,9 @@
         else if (arg == "--colour" && hasValue) options.colour = args[++i];
         else if (arg == "--alpha" && hasValue) options.alpha = args[++i];
         else if (arg == "--cells" && hasValue) options.cells = args[++i];
+        else if (arg == "--from" && hasValue) options.from = args[++i];
+        else if (arg == "--no-alpha") options.noAlpha = true;
+        else if (arg == "--no-cells") options.noCells = true;
         else if (options.output.empty()) options.output = arg;
         else return std::nullopt;
     }
@@ -174,18 +179,58 @@
     return options;
 }
 
-// A picture part read from a file: BMP or PNG only, tagged "GNP" when asked.
-std::optional<Bytes> readPicturePart(const std::string& path, bool gnp, std::string& error) {
-    // An empty path means the part was not asked for; the empty bytes are stored as a missing
-    // part, not treated as an error.
-    if (path.empty()) return Bytes{};
-    auto bytes = readFile(path);
+// Why the options cannot be used together; empty when they can.
+std::string optionConflict(const PackOptions& options) {
+    // Without --from there is no part that could be left out.
+    if (options.from.empty() && (options.noAlpha || options.noCells))
+        return std::string(options.noAlpha ? "--no-alpha" : "--no-cells") + " needs --from";
+    if (options.noAlpha && !options.alpha.empty()) return "--alpha and --no-alpha exclude each other";
+    if (options.noCells && !options.cells.empty()) return "--cells and --no-cells exclude each other";
+    return {};
+}
+
+// What the new container holds unless another option replaces it. The parts are copies, because
+// those of readContainer point into the bytes of the file.
+struct PackParts {
+    uint16_t flags = 0;
+    Bytes colour, alpha, cells;
+};
+
+// The parts and flags of the --from container, without those the options leave out; no parts and
+// flags 0 when there is no --from.
+std::optional<PackParts> readBaseParts(const PackOptions& options, std::string& error) {
+    PackParts base;
+    if (options.from.empty()) return base;
+    auto bytes = readFile(options.from);
+    if (!bytes) {
+        error = "cannot read " + options.from;
+        return std::nullopt;
+    }
+    auto parts = graphics::readContainer(*bytes);
+    if (!parts) {
+        error = options.from + ": " + parts.reason();
+        return std::nullopt;
+    }
+    base.flags = parts->flags;
+    base.colour.assign(parts->colour.begin(), parts->colour.end());
+    if (!options.noAlpha) base.alpha.assign(parts->alpha.begin(), parts->alpha.end());
+    if (!options.noCells) base.cells.assign(parts->cells.begin(), parts->cells.end());
+    return base;
+}
+
+// A picture part: the kept bytes when no file is given, else a file that is a BMP or a PNG. A PNG
+// from either source is tagged "GNP" when asked.
+std::optional<Bytes> readPicturePart(const std::string& path, const Bytes& kept, bool gnp, std::string& error) {
+    // An empty path means no file was asked for; empty kept bytes are stored as a missing part,
+    // not treated as an error.
+    auto bytes = path.empty() ? std::optional<Bytes>(kept) : readFile(path);
     if (!bytes) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    // Only files that start like a BMP or a PNG are accepted as parts.
-    if (!graphics::hasBmpMagic(*bytes) && !graphics::hasPngSignature(*bytes, false)) {
+    // Only files that start like a BMP or a PNG are accepted as parts; a kept part may be in any
+    // format, as it was in its container.
+    if (!path.empty() && !graphics::hasBmpMagic(*bytes) && !graphics::hasPngSignature(*bytes, false)) {
         error = path + " is neither a BMP nor a PNG file";
         return std::nullopt;
     }
@@ -194,27 +239,42 @@
     return bytes;
 }
 
+// The cell part: the kept bytes when no file is given, else the records of a cell table text.
+std::optional<Bytes> readCellPart(const std::string& path, const Bytes& kept, std::string& error) {
+    if (path.empty()) return kept;
+    auto text = readFile(path);
+    if (!text) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    // The cell table comes in as text; parse errors are reported with the file name before the
+    // records are encoded.
+    auto parsed = parseCellTableText(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    if (!parsed.error.empty()) {
+        error = path + ": " + parsed.error;
+        return std::nullopt;
+    }
+    return graphics::encodeCellTable(parsed.records);
+}
+
 int pack(std::span<const std::string> args) {
     auto options = parsePackOptions(args);
     if (!options) return wrongArguments(graphicSubCommand(), "pack");
+    if (std::string conflict = optionConflict(*options); !conflict.empty())
+        return usageError(conflict, verbUsage(graphicSubCommand(), *findVerb(graphicSubCommand(), "pack")));
     std::string error;
-    auto colour = readPicturePart(options->colour, options->gnp, error);
-    // The alpha part is read only when the colour part succeeded, so `error` always holds the
+    auto base = readBaseParts(*options, error);
+    if (!base) return fail(error);
+    auto colour = readPicturePart(options->colour, base->colour, options->gnp, error);
+    // Each part is read only when the one before it succeeded, so `error` always holds the
     // message of the first failure.
-    auto alpha = colour ? readPicturePart(options->alpha, options->gnp, error) : std::nullopt;
-    if (!colour || !alpha) return fail(error);
-    Bytes cells;
-    // The cell table comes in as text; parse errors are reported with the file name before the
-    // records are encoded.
-    if (!options->cells.empty()) {
-        auto text = readFile(options->cells);
-        if (!text) return fail("cannot read " + options->cells);
-        auto parsed = parseCellTableText(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-        if (!parsed.error.empty()) return fail(options->cells + ": " + parsed.error);
-        cells = graphics::encodeCellTable(parsed.records);
-    }
-    // The flags are the colour-key flag with --colour-key and 0 without it.
-    Bytes container = graphics::writeContainer(options->colourKey ? graphics::kContainerColourKeyFlag : 0, *colour, *alpha, cells);
+    auto alpha = colour ? readPicturePart(options->alpha, base->alpha, options->gnp, error) : std::nullopt;
+    auto cells = alpha ? readCellPart(options->cells, base->cells, error) : std::nullopt;
+    if (!cells) return fail(error);
+    // The flags are the colour-key flag with --colour-key; without it they are those of the --from
+    // container, or 0 when there is none.
+    const uint16_t flags = options->colourKey ? graphics::kContainerColourKeyFlag : base->flags;
+    Bytes container = graphics::writeContainer(flags, *colour, *alpha, *cells);
     graphics::Surface check;
     // The container is decoded before it is written, so a result the engine would refuse is never
     // written; the decoded surface also supplies the size and kind in the summary.
@@ -225,17 +285,21 @@
                 kindName(check.kind()));
     return 0;
 }
-// The three entries marked true are the options that parsePackOptions reads a value for.
+// The four entries marked true are the options that parsePackOptions reads a value for.
 constexpr Option kPackOptions[] = {
-    {"--colour", true}, {"--alpha", true}, {"--cells", true}, {"--colour-key"}, {"--gnp"},
+    {"--colour", true}, {"--alpha", true}, {"--cells", true}, {"--from", true},
+    {"--no-alpha"}, {"--no-cells"}, {"--colour-key"}, {"--gnp"},
 };
 
 // The help rows; only pack lists its options.
 constexpr Verb kVerbs[] = {
     {"info", "FILE", "format, kind, size and cell table of a picture, or why the engine refuses it"},
     {"unpack", "FILE.qlg [DIR]", "write the parts of a container into DIR (default: the current folder)"},
-    {"pack", "OUT.qlg [--colour FILE] [--alpha FILE] [--cells FILE.txt] [--colour-key] [--gnp]",
-     "build a container from BMP or PNG parts and a cell table text", kPackOptions},
+    {"pack",
+     "OUT.qlg [--colour FILE] [--alpha FILE] [--cells FILE.txt] [--from FILE.qlg] [--no-alpha] [--no-cells] "
+     "[--colour-key] [--gnp]",
+     "build a container from BMP or PNG parts and a cell table text; --from supplies what is not given",
+     kPackOptions},
 };
 
 // info takes exactly one operand, and unpack takes one or two, with the folder defaulting to ".".
